While the working database is one read on the side, TARGET comes from that database, but VIEWCTR, VIEWSIZE, VIEWTWIST, LENSLENGTH, VIEWDIR and the display coordinate system still describe the drawing open in the editor, so the values contradict each other. Setting a view, or applying the "*ACTIVE" viewport, even changes the open drawing's model view.

A side database should answer for its own view in all of these, and setting its view should leave the open drawing's view alone. Applying the "*ACTIVE" viewport of an open drawing should also carry over its clipping distances and perspective, which are dropped today.

The TARGET variable already has a special case. When the working database is not the current document's, it asks SideDatabaseTarget, which opens that database's "*Active" viewport record and returns its target. The bindings for VIEWCTR, VIEWSIZE, VIEWTWIST, LENSLENGTH and VIEWDIR have no such case: they read Current(), which belongs to the current document. Code that reads several of them together therefore gets a target from one drawing and the rest of the camera from another.

DcsToWorld has the same flaw, because it also starts from Current(). It feeds acedTrans for code 2, and the selection query and the editing commands use it too. VisibleDcsBox reads Current() as well. If only the variables changed, VIEWCTR would disagree with the matrix it is computed through, so the matrix, the box and the variables have to take their view from one place.

An example shows the contradiction. Take a 1600 by 900 screen, a world UCS, and an open drawing with the default view: centre (210, 148.5), height 297, target at the origin. The side database has model space current, and its record has centre (50, 25), height 90, width 90, target (100, 0, 0), direction (0, 0, 1) and no twist. Today TARGET gives (100, 0, 0), while VIEWCTR gives (210, 148.5, 0) and VIEWSIZE gives 297. Transforming the world point (100, 0, 0) to display coordinates leaves it at (100, 0, 0), although that point is the target and should land on the display origin.

With the side view used throughout, VIEWSIZE is 90 and VIEWCTR is (150, 25, 0), which is the target plus the centre. The world point (100, 0, 0) becomes (0, 0, 0) in the display system. The 90 by 90 area grows to 160 by 90 for the 16:9 screen, so the visible box runs from -30 to 130 in x and from -20 to 70 in y.

Writing is the more harmful half. acedVportTableRecords2Vports reads the record of the working database and hands it to acedSetCurrentView, which stores a model view in views->Model(). For a side database, that overwrites the model view of the open document. In the example, the open drawing's VIEWSIZE would be 90 instead of 297 once its own database is the working one again. SetTopView and SetUcs with UCSFOLLOW on also write through Current(), so they can turn the wrong drawing's view in the same way.

I considered putting the rule into Current() itself, since most methods start there. Its declaration promises the view of the current document, and it returns a reference that a caller may write through. A side view would need storage behind that reference, and a write to it would never reach the database. So Current() keeps its meaning, and a file-local ShownView returns a copy: the side database's view when there is one, else Current().

I also rejected keeping side views in m_views under the database's address. Forget is called for documents, so nothing would drop the entry when a side database goes away, and a later database at the same address could inherit it. The "*Active" record already holds everything a ViewState needs. Reading it each time cannot go stale, and writing to it puts the view where the next read finds it.

A paper layout needs its own branch, because the viewport record describes model space only. There I use Paper(), which follows the working database's active layout and so should already be separate from the open drawing's own views. A fresh view there has its target at the origin, so TARGET still gives the origin until somebody sets that layout's view. If there is no such layout, the default view answers.

Records read from a file may be unusable. The setter for the direction does not check for a zero vector, and nothing in the record class rules out a zero height. Today the target of such a record is still returned, so I keep that and replace only what cannot be used: both sizes fall back to the defaults when either is not positive, and a zero direction falls back to the z axis. acedSetCurrentView and acedVportTableRecords2Vports continue to refuse such input with eInvalidInput.

The rule that fits a requested area to the screen now sits inside acedSetCurrentView. A side view needs the same treatment when it is read, otherwise VIEWSIZE would depend on whether the view came from the record or was set through the call. I move the rule into a helper and keep its arithmetic: a 400 by 100 view still becomes 400 by 225 on a 16:9 screen. Applying it a second time to a view that already has the screen's shape changes nothing beyond rounding, so storing the fitted sizes in the record is harmless.

Applying the "*ACTIVE" viewport of a side database then has nothing to copy, because that record is the view. The call still opens the record and checks it, so its error results stay as they are, and then it succeeds without touching any view. For an open drawing it stores the view as before. It no longer copies field by field into a temporary AcDbViewTableRecord, and that copy is also where the clipping distances and the perspective flag get lost. A front clip distance of 5 in the record arrives as 0 today and will arrive as 5.

SetTopView needs some care with order. Its comment says that the centre must be converted before the direction, twist and target change, because DcsToWorld reads the live view. With a local copy, DcsToWorld keeps answering for the old view until the copy is stored at the end, so the comment has to say that instead. SetUcs stores its turned copy the same way. If a side record cannot be opened for write there, the UCS has still been set, so SetUcs still returns true. acedSetCurrentView, in contrast, passes the status of a failed open on to its caller.

Two details keep existing callers safe. When the working database belongs to the current document, every path ends in Current(), Model() or Paper() as today. The order of the checks also stays: acedSetCurrentView answers eNoDocument without a host, then eInvalidInput for a bad record, then eNotInPaperspace for a paper view while the model is current. DcsToWorld loses its const_cast along the way, because the view is now reached through the host reference.

Tests should make a side database with distinctive values in its "*Active" record the working one, and check all six variables together with a world-to-display acedTrans. They should then set a view and apply the viewport, restore the open drawing's database, and confirm that its VIEWCTR and VIEWSIZE have not moved. One more case should set a view on the side database and read it back, and another should apply an open drawing's record with non-zero clip distances and perspective and look at Model(). A record with zero height is worth a case as well: its target must still be answered, with the default height beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view per document and layout, and derives from it the display and user coordinate
- * systems. Current picks the paper or model view by CVPORT, and most of the other methods start
- * from it. The UCS is not kept here but read from the working database. BindSysVars makes the view
- * variables read this live state, and the aced functions at the end reach it through the current
- * host's Views.
+ * systems. Current picks the paper or model view by CVPORT. The other methods start from ShownView,
+ * which is Current unless the working database is read on the side: such a database answers for its
+ * own view, kept in its active viewport record. The UCS is not kept here but read from the working
+ * database. BindSysVars makes the view variables read this live state, and the aced functions at the
+ * end reach it through the current host.
  */
 #include "host/ed/views.h"
 
@@ -25,20 +26,139 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// The view target of a database read on the side (working, but no document's): its active model
-// viewport's while its model is current, the origin in a paper layout or without that record.
-AcGePoint3d SideDatabaseTarget(AcDbDatabase& db) {
-    AcGePoint3d target(0.0, 0.0, 0.0);
+// The working database when it is read on the side, that is, when it is not the current document's;
+// else null.
+AcDbDatabase* SideDatabase(EditorHost& host) {
+    const AcApDocument* doc = host.documents().curDocument();
+    AcDbDatabase* working = WorkingDatabase();
+    return working != nullptr && (doc == nullptr || doc->database() != working) ? working : nullptr;
+}
+
+// Opens the active model viewport of a database; the caller closes it. The table is closed on
+// success and failure alike.
+Acad::ErrorStatus OpenActiveViewport(AcDbDatabase& db, AcDbViewportTableRecord*& record,
+                                     AcDb::OpenMode mode) {
     AcDbViewportTable* table = nullptr;
-    if (!db.tilemode() || db.getViewportTable(table, AcDb::kForRead) != Acad::eOk)
-        return target;
+    if (const Acad::ErrorStatus es = db.getViewportTable(table, AcDb::kForRead); es != Acad::eOk)
+        return es;
+    const Acad::ErrorStatus es = table->getAt(L"*Active", record, mode);
+    table->close();
+    return es;
+}
+
+// The camera of a view or viewport record, its direction made a unit vector. The sizes are taken as
+// they stand, so they may still be unusable (IsValidView).
+ViewState ViewOfRecord(const AcDbAbstractViewTableRecord& record) {
+    ViewState view;
+    view.center = record.centerPoint();
+    view.height = record.height();
+    view.width = record.width();
+    view.target = record.target();
+    view.direction = record.viewDirection().normal();
+    view.twist = record.viewTwist();
+    view.lensLength = record.lensLength();
+    view.frontClip = record.frontClipDistance();
+    view.backClip = record.backClipDistance();
+    view.perspective = record.perspectiveEnabled();
+    return view;
+}
+
+// The reverse of ViewOfRecord. The record must be open for write.
+void StoreInRecord(const ViewState& view, AcDbAbstractViewTableRecord& record) {
+    record.setCenterPoint(view.center);
+    record.setHeight(view.height);
+    record.setWidth(view.width);
+    record.setTarget(view.target);
+    record.setViewDirection(view.direction);
+    record.setViewTwist(view.twist);
+    record.setLensLength(view.lensLength);
+    record.setFrontClipDistance(view.frontClip);
+    record.setBackClipDistance(view.backClip);
+    record.setPerspectiveEnabled(view.perspective);
+}
+
+// The sizes are divided by in GrowToScreen, and a zero direction names no plane, so none of them may
+// be zero.
+bool IsValidView(const ViewState& view) {
+    return view.height > 0.0 && view.width > 0.0 && !view.direction.isZeroLength();
+}
+
+// Gives a view with positive sizes the shape of the screen. One size grows so that the whole
+// requested area stays visible: on a 16:9 screen, a 400 by 100 view becomes 400 by 225, and a 90 by
+// 90 view becomes 160 by 90.
+void GrowToScreen(const Views& views, ViewState& view) {
+    // FitToScreen overwrites the width, so it works on a copy that serves only to find the
+    // screen's proportions.
+    ViewState fitted = view;
+    views.FitToScreen(fitted);
+    const double screenRatio = fitted.width / fitted.height;
+    if (view.width / view.height > screenRatio)
+        view.height = view.width / screenRatio;
+    else
+        view.width = view.height * screenRatio;
+}
+
+// The view of a database read on the side, which must be the working one: its active model
+// viewport's while its model is current, else its paper layout's. Without either it is the default
+// view. It is read anew each time, since nothing tells when such a database goes away.
+ViewState SideDatabaseView(Views& views, AcDbDatabase& db) {
+    ViewState view;
     AcDbViewportTableRecord* active = nullptr;
-    if (table->getAt(L"*Active", active, AcDb::kForRead) == Acad::eOk) {
-        target = active->target();
+    if (!db.tilemode()) {
+        if (const ViewState* paper = views.Paper(); paper != nullptr)
+            return *paper;
+    } else if (OpenActiveViewport(db, active, AcDb::kForRead) == Acad::eOk) {
+        view = ViewOfRecord(*active);
         active->close();
-    }
-    table->close();
-    return target;
+        // A file may hold a record without size or direction; the rest of it still counts.
+        const ViewState standard{};
+        if (!(view.height > 0.0) || !(view.width > 0.0)) {
+            view.height = standard.height;
+            view.width = standard.width;
+        }
+        if (view.direction.isZeroLength())
+            view.direction = standard.direction;
+    }
+    GrowToScreen(views, view);
+    return view;
+}
+
+// The view that the variables and the display coordinate system describe. It is a copy: a changed
+// one is put back with ChangeShownView.
+ViewState ShownView(EditorHost& host) {
+    AcDbDatabase* side = SideDatabase(host);
+    return side != nullptr ? SideDatabaseView(host.views(), *side) : host.views().Current();
+}
+
+// Keeps a view as the current layout's paper view or as the model view. The model view of a database
+// read on the side goes to its active viewport record, so the open drawing's view stays as it is.
+Acad::ErrorStatus KeepView(EditorHost& host, const ViewState& view, bool paperspace) {
+    if (paperspace) {
+        ViewState* paper = host.views().Paper();
+        if (paper == nullptr)
+            return Acad::eNotInPaperspace;
+        *paper = view;
+        return Acad::eOk;
+    }
+    AcDbDatabase* side = SideDatabase(host);
+    if (side == nullptr) {
+        host.views().Model() = view;
+        return Acad::eOk;
+    }
+    AcDbViewportTableRecord* active = nullptr;
+    if (const Acad::ErrorStatus es = OpenActiveViewport(*side, active, AcDb::kForWrite); es != Acad::eOk)
+        return es;
+    StoreInRecord(view, *active);
+    active->close();
+    return Acad::eOk;
+}
+
+// Puts a changed view back where ShownView took it from.
+void ChangeShownView(EditorHost& host, const ViewState& view) {
+    if (const AcDbDatabase* side = SideDatabase(host); side != nullptr)
+        KeepView(host, view, !side->tilemode());
+    else
+        host.views().Current() = view;
 }
 
 // fmod keeps the sign of its argument, so a negative remainder is moved up one turn: -pi/2 becomes
@@ -114,8 +234,7 @@
 }
 
 AcGeMatrix3d Views::DcsToWorld() const {
-    // Current may create the view on first use and so is not const, hence the cast.
-    const ViewState& view = const_cast<Views*>(this)->Current();
+    const ViewState view = ShownView(m_host);
     const AcGeVector3d dir = view.direction.isZeroLength() ? AcGeVector3d(0.0, 0.0, 1.0) : view.direction;
     // Read from right to left: undo the twist about z, tilt the plane to face the view direction,
     // then move it to the target. The display origin therefore lands on the target.
@@ -138,31 +257,33 @@
         return false;
     const std::optional<SysVarValue> follow = m_host.sysVars().Get(CString("UCSFOLLOW"));
     if (follow && std::get<int>(*follow) != 0) {
-        ViewState& view = Current();
+        ViewState view = ShownView(m_host);
         view.direction = z;
         const AcGeVector3d planeX = AcGeMatrix3d::planeToWorld(z) * AcGeVector3d(1.0, 0.0, 0.0);
         // The twist makes the screen's x axis run along the UCS x axis. For a UCS turned 90
         // degrees about world z, the angle is pi/2 and the twist 3*pi/2; DcsToWorld rotates by its
         // negative, which is the same quarter turn.
         view.twist = NormalAngle(-planeX.angleTo(x, z));
+        ChangeShownView(m_host, view);
     }
     return true;
 }
 
 void Views::SetTopView() {
-    ViewState& view = Current();
-    // The centre must be taken to the world before direction, twist and target change, because
-    // DcsToWorld reads all three. With the plain top view set below, display x and y are world x
-    // and y, so the same spot stays in the middle.
+    ViewState view = ShownView(m_host);
+    // The centre is taken to the world by the view as it was: DcsToWorld does not see the changes to
+    // this copy until it is put back at the end. With the plain top view set below, display x and y
+    // are world x and y, so the same spot stays in the middle.
     const AcGePoint3d center = Apply(DcsToWorld(), AcGePoint3d(view.center.x, view.center.y, 0.0));
     view.direction.set(0.0, 0.0, 1.0);
     view.twist = 0.0;
     view.target.set(0.0, 0.0, 0.0);
     view.center.set(center.x, center.y);
+    ChangeShownView(m_host, view);
 }
 
 AcDbExtents Views::VisibleDcsBox() {
-    const ViewState& view = Current();
+    const ViewState view = ShownView(m_host);
     AcDbExtents box;
     // The huge z range keeps depth from excluding anything. A view centred at (210, 148.5), 528
     // wide and 297 high, spans x from -54 to 474 and y from 0 to 297.
@@ -178,29 +299,25 @@
     SysVars& vars = m_host.sysVars();
     const auto toUcs = [this]() { return UcsToWorld().inverse(); };
     vars.Bind(CString("VIEWCTR"), [this, toUcs]() -> SysVarValue {
-        const ViewState& view = Current();
+        // Like the other view variables, this describes the working database's own view when that
+        // database is read on the side, for instance for a plot, and not the view of the drawing
+        // open in the editor.
+        const ViewState view = ShownView(m_host);
         // The centre is kept in display coordinates, so it goes to the world first and from there
         // into the UCS.
         return toUcs() * (DcsToWorld() * AcGePoint3d(view.center.x, view.center.y, 0.0));
     });
-    vars.Bind(CString("VIEWSIZE"), [this]() -> SysVarValue { return Current().height; });
-    vars.Bind(CString("VIEWTWIST"), [this]() -> SysVarValue { return Current().twist; });
-    vars.Bind(CString("LENSLENGTH"), [this]() -> SysVarValue { return Current().lensLength; });
+    vars.Bind(CString("VIEWSIZE"), [this]() -> SysVarValue { return ShownView(m_host).height; });
+    vars.Bind(CString("VIEWTWIST"), [this]() -> SysVarValue { return ShownView(m_host).twist; });
+    vars.Bind(CString("LENSLENGTH"), [this]() -> SysVarValue { return ShownView(m_host).lensLength; });
     vars.Bind(CString("VIEWDIR"), [this, toUcs]() -> SysVarValue {
         // Transformed as a vector, so the UCS origin has no influence. It is handed over as a
         // point because SysVarValue has no vector type.
-        const AcGeVector3d dir = toUcs() * Current().direction;
+        const AcGeVector3d dir = toUcs() * ShownView(m_host).direction;
         return AcGePoint3d(dir.x, dir.y, dir.z);
     });
-    // A plot of a database read on the side takes the target from that database, not from the
-    // view of the drawing open in the editor.
-    vars.Bind(CString("TARGET"), [this, toUcs]() -> SysVarValue {
-        const AcApDocument* doc = m_host.documents().curDocument();
-        AcDbDatabase* working = WorkingDatabase();
-        if (working != nullptr && (doc == nullptr || doc->database() != working))
-            return toUcs() * SideDatabaseTarget(*working);
-        return toUcs() * Current().target;
-    });
+    vars.Bind(CString("TARGET"),
+              [this, toUcs]() -> SysVarValue { return toUcs() * ShownView(m_host).target; });
     vars.Bind(CString("UCSXDIR"), []() -> SysVarValue {
         const AcDbDatabase* db = WorkingDatabase();
         const AcGeVector3d x = db != nullptr ? db->ucsxdir() : AcGeVector3d(1.0, 0.0, 0.0);
@@ -291,70 +408,41 @@
 }
 
 Acad::ErrorStatus acedSetCurrentView(AcDbViewTableRecord* pVwRec, void*) {
-    host::Views* views = CurrentViews();
-    if (views == nullptr)
+    host::EditorHost* current = host::EditorHost::Current();
+    if (current == nullptr)
         return Acad::eNoDocument;
-    // Tested before the view is touched, so a refused record changes nothing. The sizes are
-    // divided by further down, and the direction is normalised, so none of them may be zero.
-    if (pVwRec == nullptr || !(pVwRec->height() > 0.0) || !(pVwRec->width() > 0.0) ||
-        pVwRec->viewDirection().isZeroLength())
+    if (pVwRec == nullptr)
         return Acad::eInvalidInput;
+    // Tested before any view is touched, so a refused record changes nothing.
+    host::ViewState view = host::ViewOfRecord(*pVwRec);
+    if (!host::IsValidView(view))
+        return Acad::eInvalidInput;
+    host::GrowToScreen(current->views(), view);
     // A paper-space view belongs to the paper space of the current layout, a model view to the
     // model viewport.
-    host::ViewState* target = pVwRec->isPaperspaceView() ? views->Paper() : &views->Model();
-    if (target == nullptr)
-        return Acad::eNotInPaperspace;
-    host::ViewState& view = *target;
-    view.center = pVwRec->centerPoint();
-    view.height = pVwRec->height();
-    view.width = pVwRec->width();
-    view.target = pVwRec->target();
-    view.direction = pVwRec->viewDirection().normal();
-    view.twist = pVwRec->viewTwist();
-    view.lensLength = pVwRec->lensLength();
-    view.frontClip = pVwRec->frontClipDistance();
-    view.backClip = pVwRec->backClipDistance();
-    view.perspective = pVwRec->perspectiveEnabled();
-    // The screen keeps its shape: the larger of the two sizes decides.
-    const double ratio = view.width / view.height;
-    // FitToScreen overwrites the width, so it works on a copy that serves only to find the
-    // screen's proportions.
-    host::ViewState fitted = view;
-    views->FitToScreen(fitted);
-    const double screenRatio = fitted.width / fitted.height;
-    // One size grows so that the whole requested area stays visible. On a 16:9 screen, a 400 by
-    // 100 view becomes 400 by 225, and a 90 by 90 view becomes 160 by 90.
-    if (ratio > screenRatio)
-        view.height = view.width / screenRatio;
-    else
-        view.width = view.height * screenRatio;
-    return Acad::eOk;
+    return host::KeepView(*current, view, pVwRec->isPaperspaceView());
 }
 
 Acad::ErrorStatus acedVportTableRecords2Vports() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
         return Acad::eNoDatabase;
-    AcDbViewportTable* table = nullptr;
-    if (const Acad::ErrorStatus es = db->getViewportTable(table); es != Acad::eOk)
+    AcDbViewportTableRecord* record = nullptr;
+    if (const Acad::ErrorStatus es = host::OpenActiveViewport(*db, record, AcDb::kForRead);
+        es != Acad::eOk)
         return es;
-    AcDbViewportTableRecord* record = nullptr;
-    const Acad::ErrorStatus es = table->getAt(L"*ACTIVE", record, AcDb::kForRead);
-    // The table is closed on success and failure alike; the record stays open on its own until its
-    // values are copied.
-    table->close();
-    if (es != Acad::eOk)
-        return es;
-    AcDbViewTableRecord view;
-    view.setCenterPoint(record->centerPoint());
-    view.setHeight(record->height());
-    view.setWidth(record->width());
-    view.setTarget(record->target());
-    view.setViewDirection(record->viewDirection());
-    view.setViewTwist(record->viewTwist());
-    view.setLensLength(record->lensLength());
+    host::ViewState view = host::ViewOfRecord(*record);
     record->close();
-    // Going through acedSetCurrentView gives the viewport's values the same checks and the same
-    // fitting to the screen as a view set directly.
-    return acedSetCurrentView(&view, nullptr);
-}
+    host::EditorHost* current = host::EditorHost::Current();
+    if (current == nullptr)
+        return Acad::eNoDocument;
+    // The viewport's values get the same checks and the same fitting to the screen as a view set
+    // with acedSetCurrentView.
+    if (!host::IsValidView(view))
+        return Acad::eInvalidInput;
+    // For a database read on the side the record is itself the view, so there is nothing to copy.
+    if (host::SideDatabase(*current) != nullptr)
+        return Acad::eOk;
+    host::GrowToScreen(current->views(), view);
+    return host::KeepView(*current, view, false);
+}
